get_source_options hands a null in args straight to the options service, although null is how a form naturally says "nothing picked yet". Let callers send null for an unchosen parameter, or for args as a whole, and have it treated as not sent.

The handler for get_source_options converts args.args with to_nlohmann and passes the result to the service together with group and key. Nothing between those steps looks at the values, so a null member arrives as a key that is present but holds null. A form with several parameters easily produces this, because it asks for the options of one parameter while others are still empty. The service then has to tell "absent" from "present but null". It probably expects only chosen values, but how it reads a null still has to be checked there.

Take args of {"board": null, "size": 3}. Under the present lines the service receives both members, with board as null. Under the new lines it receives {"size": 3}. If args as a whole is null, the service receives null today, and it will receive an empty object. That second case assumes the argument reader accepts null for a member of type Value, which is probably so, since that type can hold any JSON.

I do this on the support::json::Value tree before the conversion. The tree already offers is_null, is_object and a mutable object(), and the to_nlohmann call can stay as it is. The handler owns args by value, so changing it in place affects nobody else. Asking each front-end form to strip its own nulls would also work, but then every form has to remember the rule, whereas here it holds for the command.

I remove only the members at the top level, because those are the parameters. A null inside a nested array or object is part of a chosen value and stays. False, zero and the empty string are real values and stay too, and args that is neither null nor an object passes through untouched. The tree keeps repeated keys, so a null repeat is dropped while its non-null twin survives. A test should record what the service receives for a mixed object, for a null args, for a nested null, and for an object without nulls, which must arrive with the same content.

@@ -155,6 +155,20 @@
   }
 };
 
+// Takes the parameters that have no value yet out of the chosen values: a form may send null for a
+// parameter nobody has picked, or null in place of the whole object, and both count as not chosen.
+// Only the top members are parameters; a null deeper inside belongs to a chosen value and stays.
+// Anything that is neither null nor an object is left as it came.
+void leave_out_unchosen(support::json::Value& args) {
+  if (args.is_null()) {
+    args = support::json::Value(support::json::Value::Object{});
+    return;
+  }
+  if (args.is_object()) {
+    std::erase_if(args.object(), [](const support::json::Member& member) { return member.value.is_null(); });
+  }
+}
+
 using boost::asio::awaitable;
 
 // The handlers use the returned pointer without a null check, so they rely on require_handle for a
@@ -211,6 +225,8 @@
   // This service is reached through a member of AppServices, whereas the other handlers here go
   // through members of AppRuntime.
   auto source_options = require_handle(*call, &app_services::AppServices::source_options_service, "SourceOptionsService");
+  // A parameter sent as null reaches the service as if it had not been sent.
+  leave_out_unchosen(args.args);
   auto options_args = support::json::to_nlohmann(args.args);
   auto options = co_await source_options->get_source_options(
       args.group, args.key, std::move(options_args));
